The TIFF writer fuzz target repeats the abort flag and progress record set-up for its writes, and the insertion into the input relies on someone remembering to reset the flag and rewind the stream first. Each write should start from a clean state and report plainly whether it was aborted, with that set-up kept in one place. What gets written and checked should stay the same.

Three calls to WriteTIFFStream matter here. WriteWide declares an `aborting` flag and a TIEProgressRec, points the record at the flag, writes, and returns if the flag is set. LLVMFuzzerTestOneInput builds the same flag and record for its write to `out`. It then reuses both for the insertion into `in`, after setting `aborting` back to false and moving `in` to position 0. That reset is the fragile part: without it, an abort in the first write would still be set when the insertion starts, and the writer would probably give up early. The target would then exercise less of the insertion code without any sign of it.

I put the sequence into a small function, Save, in the anonymous namespace. It owns the flag and the record, rewinds the stream, writes, and returns `!aborting`, which is the same convention as the function that ends just above it. A lambda inside LLVMFuzzerTestOneInput would not help WriteWide, and passing a shared flag and record into a helper would keep the reset that I want to get rid of. The choice between a new file and an insertion stays a bool argument, because WriteTIFFStream already takes it that way. Exceptions still pass through, since Save catches nothing.

Rewinding inside Save changes nothing for the two writes to `out`: each gets a newly constructed TMemoryStream, whose position is already 0. For `in` it replaces the explicit SetPosition(0). One detail does differ: the insertion now gets a new TIEProgressRec instead of the one that the first write has used. The writer probably only reports progress through that record and reads the abort pointer from it, so this should not affect the output, but it is worth checking against the writer. The parameter record `p` and the bitmap `b` are still shared by both writes, as they are today.

Take an input whose last byte, `pick`, is 0xC1. The photometric becomes 7 and TIFFJPEGColorSpace becomes 1 + 2 = 3. If the first write aborts, the present lines skip the reload, clear the flag, rewind `in` and insert. With Save, the first call returns false, the reload is skipped, and the second call inserts with its own flag, which starts as false. For a wide picture with Data[0] equal to 0x6A, the shift gives index 1 into KLossless under both forms. An aborted write returns before the picture is read back, and a completed one goes on to the comparison.

The target is itself a test, so no separate one is needed. What has to hold is that an aborted write never reaches the reload, and that the insertion is attempted whether or not the write to `out` aborted. For that reason I ignore the result of the last Save: nothing follows it that depends on the outcome, and the present code does not look at the flag there either.

@@ -36,6 +36,17 @@
   return !aborting;
 }
 
+// Writes B at the start of S: as a new file or, with Insert, as a page of the file S holds.
+// False when the writer aborted.
+bool Save(platform::TStream& S, bool Insert, TIEBitmap& B, TIOParamsVals& P) {
+  std::atomic<bool> aborting{false};
+  TIEProgressRec rec;
+  rec.Aborting = &aborting;
+  S.SetPosition(0);
+  WriteTIFFStream(S, Insert, &B, P, rec);
+  return !aborting;
+}
+
 // A picture of 1 to 3 rows, each longer than a strip's half megabyte, filled with the input;
 // written uncompressed, LZW, PackBits or deflate, it reads back pixel for pixel.
 void WriteWide(const uint8_t* Data, size_t Size) {
@@ -51,12 +62,8 @@
   }
   TIOParamsVals p(nullptr);
   p.TIFFCompression = KLossless[Data[0] >> 6];
-  std::atomic<bool> aborting{false};
-  TIEProgressRec rec;
-  rec.Aborting = &aborting;
   platform::TMemoryStream out;
-  WriteTIFFStream(out, false, &b, p, rec);
-  if (aborting) return;
+  if (!Save(out, false, b, p)) return;
   TIEBitmap again;
   again.FileThreshold = INT64_MAX;
   TIOParamsVals q(nullptr);
@@ -95,21 +102,15 @@
     if (pick & 64) p.TIFFPhotometric = 7;
     p.TIFFJPEGColorSpace = uint8_t((pick >> 7) + (pick & 1) * 2);
 
-    std::atomic<bool> aborting{false};
-    TIEProgressRec rec;
-    rec.Aborting = &aborting;
     platform::TMemoryStream out;
-    WriteTIFFStream(out, false, &b, p, rec);
-    if (!aborting) {
+    if (Save(out, false, b, p)) {
       TIEBitmap again;
       again.FileThreshold = INT64_MAX;
       TIOParamsVals q(nullptr);
       Load(out, again, q);
     }
-    // The input is the file to insert into.
-    aborting = false;
-    in.SetPosition(0);
-    WriteTIFFStream(in, true, &b, p, rec);
+    // The input is the file to insert into, whether or not the write above aborted.
+    Save(in, true, b, p);
   } catch (const platform::Exception&) {
   }
   return 0;
